The DES tests can pass even when a refused call has modified the caller's data: a decrypt can hide what a refused encrypt wrote, and the null-key case never looks at the block. Refused encrypt and decrypt calls should each be shown to leave data unchanged.

For a length that is 0 or not a multiple of 8, the loop calls TqDesEncrypt and then TqDesDecrypt on the same buffer, and compares data with original only after both. Decryption is the inverse of encryption, so this order can hide the very fault the comparison is meant to catch. The null-key case is weaker still: it checks the result code of TqDesEncrypt but never looks at block, and TqDesDecrypt is not tried with a null key at all.

Take length 12 and suppose that both functions process the first whole block before they refuse the rest. The encrypt call scrambles bytes 0 to 7 and returns TQ_E_BAD_ARGUMENT, then the decrypt call restores those bytes and returns the same code. Under the present lines all three expectations hold. Under the new lines the comparison straight after the encrypt call fails and names length 12. For the null key, a TqDesEncrypt that cleared the block before refusing would pass today, and even a comparison would miss it, because block starts as eight zero bytes. With 0x01, 0x23 and so on up to 0xEF in the block, the comparison reports it.

I compare after each call and give the decrypt call its own copy of original. Moving the existing comparison up between the two calls would not be enough, because the decrypt call would then go unchecked. Reusing data for both calls would let one bad encrypt also fail the decrypt check and blur which function is at fault. The same reasoning makes me reset block between the two null-key calls.

These expectations follow from the interface's documented rules: arguments are checked before any work is done, and outputs are written only on success. A correct library should therefore still pass. The guard byte at data[length] is part of both vector comparisons, so a write just past a refused length is caught too. At length 0 it is the only byte compared. The null data pointer check stays as it is, since there is no buffer to compare there.

@@ -154,8 +154,11 @@
     const TqResult encrypted = TqDesEncrypt(data.data(), length, key);
     if (length == 0 || length % 8 != 0) {
       EXPECT_EQ(encrypted, TQ_E_BAD_ARGUMENT) << length;
-      EXPECT_EQ(TqDesDecrypt(data.data(), length, key), TQ_E_BAD_ARGUMENT) << length;
-      EXPECT_EQ(data, original) << "unchanged at length " << length;
+      // Compared before any decrypt call, which could undo what a faulty encrypt call wrote.
+      EXPECT_EQ(data, original) << "unchanged by encrypt at length " << length;
+      std::vector<uint8_t> toDecrypt = original;
+      EXPECT_EQ(TqDesDecrypt(toDecrypt.data(), length, key), TQ_E_BAD_ARGUMENT) << length;
+      EXPECT_EQ(toDecrypt, original) << "unchanged by decrypt at length " << length;
       continue;
     }
     ASSERT_EQ(encrypted, TQ_OK);
@@ -164,9 +167,16 @@
     ASSERT_EQ(TqDesDecrypt(data.data(), length, key), TQ_OK);
     EXPECT_EQ(data, original) << length;
   }
-  uint8_t block[8] = {};
-  // A null key or a null data pointer is refused.
-  EXPECT_EQ(TqDesEncrypt(block, 8, nullptr), TQ_E_BAD_ARGUMENT);
+  // Distinct nonzero bytes, so that clearing or reordering them would show.
+  const std::vector<uint8_t> untouched = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  std::vector<uint8_t> block = untouched;
+  // A null key is refused both ways, and each call leaves the block unchanged.
+  EXPECT_EQ(TqDesEncrypt(block.data(), 8, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(block, untouched) << "unchanged by encrypt without a key";
+  block = untouched;
+  EXPECT_EQ(TqDesDecrypt(block.data(), 8, nullptr), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(block, untouched) << "unchanged by decrypt without a key";
+  // A null data pointer is refused too.
   EXPECT_EQ(TqDesDecrypt(nullptr, 8, key), TQ_E_BAD_ARGUMENT);
 }
 
